Several HTTP bridge tests expect a request to start and then fail. When one of them goes wrong, the output rarely says why: an unexpected refusal or an unexpected answer often shows up as a bare true or false. Those tests should report the address, the method, and either the refusal text or the status and address that answered. The redirect scope test sends only GET, so it should also cover POST and PUT requests with a body. The failing request in the token log test should carry both token headers, as its comment already claims.

The tests in question share one sequence. They call `fetch` and require a request id, pass that id to `send`, require that this fails, and then look at the error text. The sequence is written out by hand for the eleventh redirect, the closed port, the untrusted certificate, the silent listener, the token headers and the refused redirects. Each copy has its own idea of how much to print when an expectation breaks.

Most copies print very little. For the address ending in `/chain/11`, `ASSERT_TRUE(rid.ok())` and `ASSERT_FALSE(head.ok())` carry no message at all. The closed port, stranger certificate and token cases have the same two bare assertions. The silent listener case prints `rid.error()` when `fetch` refuses, but nothing when `send` unexpectedly succeeds. The redirect loop prints the address in both situations, but neither the refusal text nor the response that arrived.

That matters because these tests guard against a request succeeding when it must not. If a redirect limit or a certificate check stops working, the useful facts are which address answered and with which status. `send` already returns a head that holds both, and the present assertions throw it away.

A concrete example is `/chain/11`. Today the expected outcome is the text `Maximum (10) redirects followed`. If the bridge followed the eleventh redirect instead, the present lines would stop at `ASSERT_FALSE(head.ok())` and report only that a value was true. With the new lines the failure names GET and the address requested, then the status and the final address from the head, so the reader can see that the chain was followed to its end.

I want one fixture member, `send_error`, that performs the sequence and returns the error text of `send`. It takes the same arguments as `fetch`: address, method, headers and data, with GET, an empty header array and null data as defaults. It sits right after `get`, which is the matching helper for requests that succeed, and it follows the same habit of recording failures with `EXPECT` macros and then returning early.

The alternative is to keep the sequences and append a message to every assertion. That would repair the output, but it would leave six copies of the same ternaries and the next failing case would need a seventh. A helper that returns the whole `Result` is also possible, yet every caller would then have to repeat the check that the request failed, which is exactly the part that is unevenly done now.

One consequence needs thought: a helper that returns a string cannot use `ASSERT` macros, because they return from a void function. The two requirements therefore become non-fatal. No check is lost, since a broken expectation still fails the test. What changes is that the test body carries on afterwards, so the returned value has to be safe to use. The helper returns `<refused by fetch>` or `<answered>` in those two cases, and neither can equal an expected error text.

The marker strings also matter for the negative check in the token test, which only requires that `eyJ` is absent from the error. A marker would satisfy that check, but by then the helper has already recorded its own failure, so the test cannot pass by accident. For the message I print only the status and the address from the head, not the whole head or the request headers, which keeps the output short.

In the silent listener test, the order of two operations is important. `listener_still_silent` has to be sampled after the request ends and before anything slow happens, because it shows whether the bridge gave up before the listener's own guard did. I keep that sample directly after the call to `send_error`. The checks on `accepted()` and on the sample stay, and both still print the error text.

The redirect scope test has a gap in what it exercises. All of its cases are sent as GET, and the plain server that must never be contacted counts requests only in a GET route. A refused redirect matters at least as much for a request with a body, since 307 and 308 ask the client to send that body again to the new address. If I merely added POST cases, a leaked POST would not match the GET route and `plain_hits` would stay at 0. The same counting handler therefore has to be registered for GET, POST and PUT.

I add four cases with a body. POST with 307 and PUT with 308 keep their method towards the plain address, and POST with 302 covers the status that turns the request into a GET. The last case is a POST through two 307 redirects, where the first hop is allowed and the second goes to the denied host. For POST with 307 to `outside`, the expected text is `url not allowed on the configured scope: ` followed by `outside`, the same form that the GET case already requires. The redirecting routes on the main server probably accept POST and PUT as well as GET, and that is worth checking before relying on these cases.

The three existing GET cases stay with their addresses, codes and expected texts, and GET still sends null data. The security token header also stays on every case. The repeated prefix of the scope message moves into a local `refused`, because seven rows that spell it out would hide the part that differs. The method joins the table as its first column and appears in the failure message, because the same address can now occur with different methods.

The token log test has a smaller mismatch. Its comment announces a failing request with the same headers, but that request carries only `Authorization`, while the successful one also carries `x-amz-security-token`. The error path is where request details are most likely to slip into a log line, so both headers belong there. I build the array once as `headers` and pass it to both requests, which makes the comment true. The search through the log folder afterwards is untouched and now covers the second header on the failing path too.

The closed port and certificate tests keep their exact expectations: the first text must begin with `Failed to connect to 127.0.0.1 port ` and the port number, and the second must contain `SSL certificate problem`. Both still print the text they received. Everything here stays inside the test fixture and its cases, so the bridge itself needs no change, and the expectations rest on behaviour that the present cases already pin down for GET.

@@ -186,6 +186,20 @@
     }
     w.body = body_of(ch->messages());
     return w;
+  }
+
+  // fetch and fetch_send of a request that must start and then fail: the error text of fetch_send.
+  // When fetch refuses it, or a response comes after all, the test fails and says which.
+  std::string send_error(const std::string& url, std::string method = "GET", json headers = json::array(),
+                         json data = nullptr) {
+    auto rid = fetch(url, method, headers, data);
+    EXPECT_TRUE(rid.ok()) << method << " " << url << " was refused by fetch: " << (rid.ok() ? "" : rid.error());
+    if (!rid.ok()) return "<refused by fetch>";
+    auto head = send(rid->get<std::uint64_t>());
+    EXPECT_FALSE(head.ok()) << method << " " << url << " was answered with "
+                            << (head.ok() ? head->at("status").dump() + " from " + head->at("url").dump() : "");
+    if (head.ok()) return "<answered>";
+    return head.error();
   }
 
   // fetch, fetch_send and fetch_read_body of /stall, until its first piece has arrived; the read's
@@ -316,11 +330,7 @@
   EXPECT_EQ(w.body, "hello");
   // Ten redirects are followed, an eleventh is not.
   EXPECT_EQ(get(server->url("/chain/10")).body, "hello");
-  auto rid = fetch(server->url("/chain/11"));
-  ASSERT_TRUE(rid.ok());
-  auto head = send(rid->get<std::uint64_t>());
-  ASSERT_FALSE(head.ok());
-  EXPECT_EQ(head.error(), "Maximum (10) redirects followed");
+  EXPECT_EQ(send_error(server->url("/chain/11")), "Maximum (10) redirects followed");
 }
 
 TEST_F(svc_HttpBridge, SendsMethodHeadersAndBodyBytes) {
@@ -352,23 +362,16 @@
 TEST_F(svc_HttpBridge, ErrorTextsAreLibcurlsOwn) {
   // Nothing listens on this port once the probe server is gone.
   int closed_port = unused_port();
-  auto rid = fetch("https://127.0.0.1:" + std::to_string(closed_port) + "/");
-  ASSERT_TRUE(rid.ok());
-  auto head = send(rid->get<std::uint64_t>());
-  ASSERT_FALSE(head.ok());
-  EXPECT_EQ(head.error().rfind("Failed to connect to 127.0.0.1 port " + std::to_string(closed_port), 0), 0u)
-      << head.error();
+  auto error = send_error("https://127.0.0.1:" + std::to_string(closed_port) + "/");
+  EXPECT_EQ(error.rfind("Failed to connect to 127.0.0.1 port " + std::to_string(closed_port), 0), 0u) << error;
 
   // A server whose certificate no trusted authority signed: TLS verification is on.
   TestCa stranger(dir.path, "stranger");
   HttpsServer other(stranger);
   other.server().Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
   other.start();
-  rid = fetch(other.url("/"));
-  ASSERT_TRUE(rid.ok());
-  head = send(rid->get<std::uint64_t>());
-  ASSERT_FALSE(head.ok());
-  EXPECT_NE(head.error().find("SSL certificate problem"), std::string::npos) << head.error();
+  error = send_error(other.url("/"));
+  EXPECT_NE(error.find("SSL certificate problem"), std::string::npos) << error;
 }
 
 // The page gives no time-out of its own, so a response whose body stops coming ends once no byte
@@ -401,13 +404,10 @@
     // Plain http is in the pages' scope for one loopback port only: this listener's too, here.
     if (scheme == "http")
       for (auto& [id, record] : acl.scope_records) record.allow.push_back({{"url", silent.url("http", "")}});
-    auto rid = fetch(silent.url(scheme, "/slow"));
-    ASSERT_TRUE(rid.ok()) << rid.error();
-    auto head = send(rid->get<std::uint64_t>());
+    const auto error = send_error(silent.url(scheme, "/slow"));
     const bool listener_still_silent = !silent.gave_up();
-    ASSERT_FALSE(head.ok());
-    EXPECT_GE(silent.accepted(), 1) << head.error();
-    EXPECT_TRUE(listener_still_silent) << "the request ended only when the listener let go: " << head.error();
+    EXPECT_GE(silent.accepted(), 1) << error;
+    EXPECT_TRUE(listener_still_silent) << "the request ended only when the listener let go: " << error;
   }
 }
 
@@ -430,16 +430,13 @@
   TempDir logs;
   ASSERT_TRUE(vellora_launcher::logging::install(logs.path).ok());
   const std::string token = "Bearer eyJ-secret-token-4711";
-  auto w = get(server->url("/echo"), "POST",
-               json::array({json::array({"Authorization", token}), json::array({"x-amz-security-token", token})}),
-               services::base64_encode("x"));
+  const json headers =
+      json::array({json::array({"Authorization", token}), json::array({"x-amz-security-token", token})});
+  auto w = get(server->url("/echo"), "POST", headers, services::base64_encode("x"));
   EXPECT_EQ(w.body, token + "|x");
   // A failing request with the same headers.
-  auto rid = fetch("https://127.0.0.1:" + std::to_string(unused_port()) + "/", "GET", json::array({json::array({"Authorization", token})}));
-  ASSERT_TRUE(rid.ok());
-  auto head = send(rid->get<std::uint64_t>());
-  ASSERT_FALSE(head.ok());
-  EXPECT_EQ(head.error().find("eyJ"), std::string::npos);
+  const auto error = send_error("https://127.0.0.1:" + std::to_string(unused_port()) + "/", "GET", headers);
+  EXPECT_EQ(error.find("eyJ"), std::string::npos) << error;
   ASSERT_TRUE(vellora_launcher::logging::drain(std::chrono::seconds(10)));
   for (auto& entry : fs::directory_iterator(logs.path))
     EXPECT_EQ(read_file(entry.path()).find("secret-token"), std::string::npos) << entry.path();
@@ -450,30 +447,36 @@
   // A plain-http server on loopback: outside the scope, so it must never see a request.
   vl_test::LocalHttpServer plain;
   std::atomic<int> plain_hits{0};
-  plain.server().Get(".*", [&](const httplib::Request&, httplib::Response& res) {
+  auto leak = [&](const httplib::Request&, httplib::Response& res) {
     plain_hits++;
     res.set_content("leaked", "text/plain");
-  });
+  };
+  // Every method the cases below use, so that none of them could arrive uncounted.
+  plain.server().Get(".*", leak);
+  plain.server().Post(".*", leak);
+  plain.server().Put(".*", leak);
   const int plain_port = plain.start();
 
   const std::string outside = "http://127.0.0.1:" + std::to_string(plain_port) + "/x";
   const std::string denied = "https://blocked.vellora.invalid/x";
+  const std::string refused = "url not allowed on the configured scope: ";
+  const json headers = json::array({json::array({"x-amz-security-token", "tok"})});
   struct Case {
-    std::string url, error;
+    std::string method, url, error;
   } cases[] = {
-      {redirect_to(outside), "url not allowed on the configured scope: " + outside},
-      {redirect_to(denied, 307), "url not allowed on the configured scope: " + denied},
+      {"GET", redirect_to(outside), refused + outside},
+      {"GET", redirect_to(denied, 307), refused + denied},
       // The refused hop comes after an allowed one.
-      {redirect_to(redirect_to(denied, 301)), "url not allowed on the configured scope: " + denied},
+      {"GET", redirect_to(redirect_to(denied, 301)), refused + denied},
+      // Requests with a body: 307 and 308 would send it again, 302 turns the POST into a GET.
+      {"POST", redirect_to(outside, 307), refused + outside},
+      {"PUT", redirect_to(outside, 308), refused + outside},
+      {"POST", redirect_to(outside, 302), refused + outside},
+      {"POST", redirect_to(redirect_to(denied, 307), 307), refused + denied},
   };
   for (const auto& c : cases) {
-    auto rid = fetch(c.url, "GET", json::array({json::array({"x-amz-security-token", "tok"})}));
-    ASSERT_TRUE(rid.ok()) << c.url;
-    auto head = send(rid->get<std::uint64_t>());
-    EXPECT_FALSE(head.ok()) << c.url;
-    if (!head.ok()) {
-      EXPECT_EQ(head.error(), c.error);
-    }
+    const json data = c.method == "GET" ? json(nullptr) : json(services::base64_encode("body"));
+    EXPECT_EQ(send_error(c.url, c.method, headers, data), c.error) << c.method << " " << c.url;
   }
   EXPECT_EQ(plain_hits.load(), 0);
 }
